The save dialog tests stop at the seventh file type, so a name typed without an extension is unchecked for JPEG 2000, the eighth. Cover that type, tie each offered type to the name it yields and a format that can be written, and check a selection past the last.

The table of expected extensions in the save dialog test ends with ".rsw", and both loops stop at entry 7. JPEG 2000 is offered as the eighth type, so no check here says what a bare name becomes when it is selected. If OutputNameFromDialog treated entry 8 as out of range, the user would pick JPEG 2000 and get an ".osd" name, and these loops would still pass.

The filter test has a related gap. Its comment says that the extension names an output format, but FormatFromExtension only shows that some format claims the extension. OutputFormat answers the stricter question, because it gives fcUnknown for an extension that the program does not write. I keep the existing check and compare OutputFormat with the same code, so that an entry for a format that is only read would fail.

Raising the two bounds to 8 and listing ".jp2" states the result literally, but a ninth type would reopen the same gap. For that reason I also compare OutputNameFromDialog with output[i].Extension inside the loop over the filter, which follows the table's size by itself. The dialog counts from 1 and the vector from 0, so the entry is i + 1. I keep the literal list as well, because a comparison with the filter alone would accept a wrong extension that both sides share. The literal rests on the documented rule that a bare name gets the format's first extension, which for JPEG 2000 is ".jp2".

For example, "/maps/map" with entry 8 is not examined today, and the test will expect "/maps/map.jp2". "/maps/map.ecw" with entry 8 must stay as typed, as it does for entries 1 to 7. The entry just after the last is out of range and falls back to the first type. With eight types that is entry 9, which gives "/maps/map.osd". I derive that number from output.size(), so it stays just past the end if the list grows. Only expectations change, and the program's behaviour stays as it is.

@@ -17,12 +17,12 @@
 TEST(WindowLogic, OutputNameFromSaveDialog) {
   // A name typed without extension takes the selected entry's.
   EXPECT_EQ(OutputNameFromDialog("/maps/map", 4), "/maps/map.ers");
-  const char* expected[] = {".osd", ".tif", ".bmp", ".ers", ".jpg", ".ecw", ".rsw"};
-  for (int entry = 1; entry <= 7; ++entry)
+  const char* expected[] = {".osd", ".tif", ".bmp", ".ers", ".jpg", ".ecw", ".rsw", ".jp2"};
+  for (int entry = 1; entry <= 8; ++entry)
     EXPECT_EQ(OutputNameFromDialog("/maps/map", entry),
               std::string("/maps/map") + expected[entry - 1]);
   // One with an extension stays as typed, whatever the entry.
-  for (int entry = 1; entry <= 7; ++entry)
+  for (int entry = 1; entry <= 8; ++entry)
     EXPECT_EQ(OutputNameFromDialog("/maps/map.ecw", entry), "/maps/map.ecw");
   // An extension no entry lists, such as .dtm, is kept as typed too.
   EXPECT_EQ(OutputNameFromDialog("/maps/map.dtm", 1), "/maps/map.dtm");
@@ -109,7 +109,17 @@
     const int code = FormatFromExtension("map" + output[i].Extension);
     EXPECT_GT(code, fcUnknown) << output[i].Extension;
     EXPECT_NE(output[i].Patterns.find("*" + output[i].Extension), std::string::npos);
+    // That format is written, not only read.
+    EXPECT_EQ(OutputFormat("map" + output[i].Extension), code) << output[i].Extension;
+    // The dialog counts its entries from 1; a bare name gets the extension
+    // of the entry selected.
+    const int entry = static_cast<int>(i) + 1;
+    EXPECT_EQ(OutputNameFromDialog("/maps/map", entry), "/maps/map" + output[i].Extension);
   }
+  // The entry after the last is out of range and counts as the first.
+  const int pastLast = static_cast<int>(output.size()) + 1;
+  EXPECT_EQ(OutputNameFromDialog("/maps/map", pastLast), "/maps/map.osd");
+  EXPECT_EQ(output[0].Extension, ".osd");
   // The JPEG entry lists both .jpg and .jpeg.
   EXPECT_EQ(output[4].Patterns, "*.jpg;*.jpeg");
 }
